A choice between more than two alternatives can only be written today as nested conditionals, each with its own `.endif`. `.else` accepts no condition, so `.else if B` is treated as a plain `.else` with stray text after it, and a further `.else` is a duplicate.

Let `.else` be followed by `if EXPR`, `ifdef NAME` or `ifndef NAME`, in any letter case, any number of times before an optional plain `.else`, with one `.endif` closing the whole chain. At most one branch is assembled, and conditions after the chosen branch are not evaluated. Existing conditionals keep their results and messages.

At present `handle_else` knows a single form. If a frame is open and has no `else` yet, the handler stores the position, sets `skipping` to `frame.outer_skipping || !frame.skipping`, sets `else_seen` and calls `require_statement_end`. Nothing reads an operand, so the words after `.else` in `.else if B` only reach the check for the end of the statement, which probably complains about them. The branch has already been flipped by then, without any regard to `B`.

Take `.if A`, `.byte 1`, `.else if B`, `.byte 2`, `.else`, `.byte 3`, `.endif`, with `A` equal to 0 and `B` equal to 1. Under the present lines `.if A` sets `skipping` to true, and `.else if B` sets it to false and sets `else_seen`. The last `.else` then reports `duplicate "else"` and leaves the frame as it is, so both 2 and 3 are assembled, next to errors that do not explain what the author did wrong. The wanted output is the byte 2 alone, without messages.

The natural spelling in other assemblers would be a directive of its own, such as `.elseif`. That needs a row in the pseudo-op table, which belongs to the module that reads statements, and a handler declared for it. Putting the condition behind `.else` needs neither, because the table already calls `handle_else` with the cursor at the first operand. The filter that decides which statements are skipped must also let the line through in a skipped region. It has to do that for plain `.else` already, so it probably looks only at the directive's name, but this is worth checking.

The state needs some care. A chain has to remember that one of its branches has been assembled, and `skipping` alone cannot say so: after `.if 1` and `.else if 1` it is true, exactly as after `.if 0` and `.else if 0`. A new field in `cond_frame` would be the obvious place, but the existing `outer_skipping` already has the effect I want. When it is set, `handle_if` does not evaluate its condition, and the formula in `handle_else` keeps `skipping` true. So when a conditional `.else` arrives while the frame is assembling, I set `outer_skipping` on that frame, and no later branch can be switched on.

This widens the meaning of `outer_skipping` from "the enclosing frame is skipping" to "nothing more in this frame is assembled". Inside these handlers both meanings lead to the same decisions. A nested frame probably takes its initial state from the `skipping` flag of its parent, and that flag is always true whenever `outer_skipping` is. I state the wider use in the comment on `add_else_branch`, since that is where a reader would be surprised by it.

The same example under the new lines goes as follows. `.if A` leaves `skipping` true and `outer_skipping` false. `.else if B` finds the frame skipping, evaluates `B`, gets 1 and sets `skipping` to false, so the byte 2 is assembled. The plain `.else` then computes `false || !false`, which is true, so the byte 3 is skipped. `else_seen` is set only at that point, so no duplicate is reported.

Now let `A` be 1 and `B` be undefined. `.if A` sets `skipping` to false. At `.else if B` the frame is assembling, so `outer_skipping` and `skipping` both become true and the handler moves to the end of the statement without parsing `B`. The undefined symbol therefore cannot raise an error, which matches how `handle_if` treats an expression in a skipped region. The final `.else` computes `true || !true`, so only the byte 1 is assembled.

The conditions themselves must mean the same in both positions, so I move their evaluation into two helpers, `expression_skips` and `name_skips`. `handle_if` and `handle_ifdef` call them as well, and the rule that a name known only in `reg_section` counts as not defined then exists once. The message about a non-constant expression takes the directive as an argument, so `.if` keeps its text and the new form says `.else if`. One detail moves: `handle_ifdef` now calls `symbol_lookup` only when the frame is not outer-skipping. Its result was unused in the other case, and a lookup probably has no side effects.

Recognising the word after `.else` must not disturb other text there. `read_else_condition` reads a name and compares the whole of it, ignoring case, with `if`, `ifdef` and `ifndef`. On anything else it puts the cursor back, so `.else junk` still reaches `require_statement_end` with `junk` in front of it. This relies on the line cleaner keeping a space between `if` and an operand that begins with a letter or digit. It very likely does, but a test with `.else if 1` should confirm it.

Two misuses already have messages, and those serve the conditional form too. `.else if B` with no open frame reports `".else" without matching ".if"`, and one that follows a plain `.else` reports the duplicate with both positions. In either case I skip the condition instead of passing it to `require_statement_end`, because a second complaint about valid text would only distract. `.else ifdef` without a valid name reports an invalid identifier and leaves its branch skipped. The frame stays open, so its `.endif` still matches, and a later branch can still be chosen.

A conditional `.else` does not record `else_file` and `else_line`, because those belong to the plain `.else` that ends the chain. The duplicate report therefore continues to point at that line. Nesting needs nothing extra: when a chain sits inside a skipped region, its frame starts with both flags true, and every condition in it is passed over.

Tests should pin down both examples by their bytes, and a chain of three conditions in which only the last one holds. They should also cover `.else ifdef` and `.else ifndef` with defined and undefined names, and upper-case `.else IF`. A whole chain inside `.if 0` should produce nothing, even with undefined symbols in its conditions. On the error side, `.else if 1` after a plain `.else` should give the duplicate messages alone, and `.else junk` should be answered exactly as it is today.

@@ -1,4 +1,5 @@
-// Conditional assembly: `.if`, `.ifdef`, `.ifndef`, `.else`, `.endif` and
+// Conditional assembly: `.if`, `.ifdef`, `.ifndef`, `.else` (alone, or with
+// a further `if`, `ifdef` or `ifndef` condition on its line), `.endif` and
 // the stack of open conditionals, which never reaches across a file's end.
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,70 @@
     std::vector<cond_frame> &cond_stack = as.conditionals;
     bool outer = !cond_stack.empty() && cond_stack.back().skipping;
     cond_stack.push_back({as.messages.current_file, as.messages.current_line, nullptr, 0, outer, outer, false});
+}
+
+// Evaluates the expression of `directive` and tells whether its branch is skipped. Even after the
+// error, the answer comes from e.number: zero skips, anything else assembles.
+bool expression_skips(assembly &as, char **cursor, const char *directive) {
+    expr e;
+    parse_expression_at_rank(as, cursor, &e, 0, true);
+    if (e.kind != EXPR_CONSTANT)
+        report_error(as, "non-constant expression in \"%s\" statement", directive);
+    return e.number == 0;
+}
+
+// `ifdef` (not negated) skips when the name is not defined; `ifndef` skips when it is.
+bool name_skips(assembly &as, const std::string &name, bool negated) {
+    symbol *s = symbol_lookup(as, name);
+    // A name that is known only as a symbol in reg_section counts as not defined.
+    bool defined = s && !symbol_is_undefined(as, s) && s->section != as.sections.reg_section;
+    return negated ? defined : !defined;
+}
+
+// The condition that follows `.else` on its line, if any.
+enum else_condition { ELSE_PLAIN, ELSE_IF, ELSE_IFDEF, ELSE_IFNDEF };
+
+// Leaves the cursor at the condition's operand, or where it was when no condition follows.
+else_condition read_else_condition(char **cursor) {
+    char *start = *cursor;
+    std::string word;
+    else_condition condition = ELSE_PLAIN;
+    if (read_name(cursor, word)) {
+        if (strcasecmp(word.c_str(), "if") == 0)
+            condition = ELSE_IF;
+        else if (strcasecmp(word.c_str(), "ifdef") == 0)
+            condition = ELSE_IFDEF;
+        else if (strcasecmp(word.c_str(), "ifndef") == 0)
+            condition = ELSE_IFNDEF;
+    }
+    *cursor = condition == ELSE_PLAIN ? start : skip_space(*cursor);
+    return condition;
+}
+
+// Starts a conditional branch of the innermost frame. If the branch before it was assembled, the
+// frame becomes outer-skipping: no later branch is assembled and no later condition is evaluated.
+void add_else_branch(assembly &as, char **cursor, else_condition condition) {
+    cond_frame &frame = as.conditionals.back();
+    if (!frame.skipping)
+        frame.outer_skipping = true;
+    frame.skipping = true;
+    if (frame.outer_skipping) {
+        skip_to_statement_end(cursor);
+        return;
+    }
+    if (condition == ELSE_IF) {
+        frame.skipping = expression_skips(as, cursor, ".else if");
+    } else {
+        bool negated = condition == ELSE_IFNDEF;
+        std::string name;
+        if (!read_name(cursor, name)) {
+            report_error(as, "invalid identifier for \"%s\"", negated ? ".else ifndef" : ".else ifdef");
+            skip_to_statement_end(cursor);
+            return;
+        }
+        frame.skipping = name_skips(as, name, negated);
+    }
+    require_statement_end(as, cursor);
 }
 
 // Compares only as many characters as `word` has, ignoring case, so "ifdef" and "ifndef" also
@@ -65,13 +130,7 @@
         skip_to_statement_end(cursor);
         return;
     }
-    expr e;
-    parse_expression_at_rank(as, cursor, &e, 0, true);
-    if (e.kind != EXPR_CONSTANT)
-        report_error(as, "non-constant expression in \".if\" statement");
-    // Even after the error, the frame's skipping state comes from e.number: zero skips, anything
-    // else assembles.
-    as.conditionals.back().skipping = e.number == 0;
+    frame.skipping = expression_skips(as, cursor, ".if");
     require_statement_end(as, cursor);
 }
 
@@ -82,19 +141,16 @@
         skip_to_statement_end(cursor);
         return;
     }
-    symbol *s = symbol_lookup(as, name);
     open_frame(as);
     cond_frame &frame = as.conditionals.back();
-    if (!frame.outer_skipping) {
-        // A name that is known only as a symbol in reg_section counts as not defined.
-        bool defined = s && !symbol_is_undefined(as, s) && s->section != as.sections.reg_section;
-        // `.ifdef` (negated 0) skips when the name is not defined; `.ifndef` skips when it is.
-        frame.skipping = negated ? defined : !defined;
-    }
+    if (!frame.outer_skipping)
+        frame.skipping = name_skips(as, name, negated != 0);
     require_statement_end(as, cursor);
 }
 
+// Only a plain `.else` ends the frame's branches; one with a condition may be followed by more.
 void handle_else(assembly &as, char **cursor, int) {
+    const else_condition condition = read_else_condition(cursor);
     if (as.conditionals.empty()) {
         report_error(as, "\".else\" without matching \".if\"");
     } else if (as.conditionals.back().else_seen) {
@@ -102,6 +158,9 @@
         report_error(as, "duplicate \"else\"");
         report_error_at(as, frame.if_file, frame.if_line, "here is the previous \"if\"");
         report_error_at(as, frame.else_file, frame.else_line, "here is the previous \"else\"");
+    } else if (condition != ELSE_PLAIN) {
+        add_else_branch(as, cursor, condition);
+        return;
     } else {
         cond_frame &frame = as.conditionals.back();
         frame.else_file = as.messages.current_file;
@@ -110,6 +169,11 @@
         // skipping to true, and `.else` makes it false; inside a skipped region it stays true.
         frame.skipping = frame.outer_skipping || !frame.skipping;
         frame.else_seen = true;
+    }
+    // The condition of a misplaced `.else` is passed over, without a second message about it.
+    if (condition != ELSE_PLAIN) {
+        skip_to_statement_end(cursor);
+        return;
     }
     require_statement_end(as, cursor);
 }
